Let ants patrol small areas. Today a patrol with a range of 2 or less gets a zero or negative arrival distance, so the ant hardly ever counts as arrived and never moves on to a new point. Tight patrols should keep moving, with a slightly looser arrival distance allowed below range 3. Ranges of 3 and above must behave as now.

In state 15 the arrival distance passed to travel() is current_range - 2.f for ranges up to 6, and 6 above that. This suits the ranges named in the comment, but the subtraction reaches zero at range 2 and goes negative below it. The next point is drawn only once core.is_at_destiantion is set, and a distance to a point cannot be negative. An ant patrolling a range of 1 therefore gets an arrival distance of -1 and stays bound to its first point. call_for_partrol and partrol both take the range as a plain float, so nothing in their signatures rules out such a value.

I want the arrival distance to shrink in proportion to the range once the fixed offset of 2 becomes too large. A third of the range does this without a jump, because range - 2 and range / 3 are both 1 at range 3, and above 3 the subtraction is the larger of the two. Taking the maximum therefore leaves ranges from 3 upwards as they are. A flat minimum of 1 would be simpler, but at range 1 it would equal the range itself, so new points would often count as reached at once, which is exactly what the existing comment warns against.

A third of a very small range is still close to nothing, so I also put a floor of 0.25 under the result. The floor takes over below range 0.75, and at range 0 it lets the ant hold a post at the centre. For ranges below 0.25 the arrival distance is no longer smaller than the range, which is acceptable because there is hardly anywhere to walk. It still has to be checked that the motor can bring an ant within 0.25 of a point on the navigation mesh.

With the present expression, range 1.5 gives -0.5 and range 2.5 gives 0.5; with the new rule they give 0.5 and about 0.83. Range 5 still gives 3, range 6 still gives 4 and range 20 still gives 6. A test should start a patrol with a range of about 1.5, run enough frames for the ant to arrive, and expect current_destination to change. A second test at range 5 should pin down that larger patrols arrive at the same distance as before.

@@ -12,6 +12,21 @@
 #include "world/food_source.h"
 
 namespace myrmex {
+
+namespace {
+
+// The smallest arrival distance of a patrol, for ranges so small that the ant just keeps a post.
+constexpr float kMinPatrolArrival = 0.25f;
+
+// How near a patrol point counts as reached. Kept below the range, or new points would often count
+// as reached at once: range 5 gives 3, range 20 gives 6. Below range 3 a third of the range is
+// used, because range - 2 would shrink to nothing: range 1.5 gives 0.5.
+float patrol_arrival_distance(float range) {
+  if (range > 6.f) return 6.f;
+  return std::max({range - 2.f, range / 3.f, kMinPatrolArrival});
+}
+
+}  // namespace
 
 // Asks for the heading the ant already has, so a resting state requests no turn.
 void Ant_Brain::face_forward() {
@@ -194,9 +209,7 @@
       advance();
       break;
     case 15:
-      // Keeps the arrival distance below the range, or new points would often count as reached at
-      // once: range 5 gives 3, range 20 gives 6.
-      travel(current_destination, current_range <= 6.f ? current_range - 2.f : 6.f, false);
+      travel(current_destination, patrol_arrival_distance(current_range), false);
       if (core.is_at_destiantion) {
         current_destination = pick_dest_in_area(current_range, current_center_pos);
         // A patrol stays in its state, so it clears by hand the arrival that update_state() would
